When the Reset Cloud Data button is greyed out, the sharing screen gives no reason, so the user cannot tell whether to wait, check the connection or set up a cloud. The disabled button should explain itself on hover and to assistive technology, and drop the explanation once a reset is possible.

At present updateState() passes the result of resetIsEnabled() to setEnabled() on m_resetButton and does nothing more. That boolean merges several situations that call for different responses: there is no library, no cloud is configured, the server does not answer, or the sync engine is busy. The user sees the same grey button for all of them.

I want a short reason as the button's tooltip, with the same text as its accessible description. Qt still delivers tooltip events to disabled widgets, so hovering works in the very state that needs explaining. An alert on click would not do, because a disabled button emits no click, and a permanent label below it would take space for a state that is often brief. The text comes from a free function in the anonymous namespace, next to sectionTitle(), since it needs only the library. It asks cloudStorageIsAvailable() before cloudIsReachable(), because a cloud that was never configured does not answer either, and "does not answer" would then mislead.

Take a library whose cloud is configured but whose server is down. Today the button is disabled and its tooltip is empty. With the change it is still disabled, and the tooltip reads "The cloud server does not answer at the moment." If the server answers but the engine is working, the tooltip says that cloud work is under way. When resetIsEnabled() returns true, both texts are set to an empty string, so an old reason does not linger on a button that works again.

The decision itself stays with resetIsEnabled(), and the new function is asked only after it has returned false. Its last text is therefore a fallback that assumes a busy engine, which probably matches the remaining condition there; a further condition added to that rule would need its own text. The library posts a notification when the server's reachability changes, so the reason should follow without a new observer. A test should pin down the tooltip for a missing library, an unreachable server and a busy engine, and check that it is empty when the button is enabled.

@@ -61,6 +61,19 @@
     default:
         return RZLocalizedString("SEND AND RECEIVE");
     }
+}
+
+// Why the cloud data cannot be reset, for a library that resetIsEnabled() has refused. A cloud that
+// is not set up does not answer either, so that is asked first.
+QString resetRefusalReason(const RZLibrary *library)
+{
+    if (!library)
+        return RZLocalizedString("No library is open.");
+    if (!library->cloudStorageIsAvailable())
+        return RZLocalizedString("No cloud is set up.");
+    if (!library->cloudIsReachable())
+        return RZLocalizedString("The cloud server does not answer at the moment.");
+    return RZLocalizedString("Cloud work is under way. A reset is possible once it has ended.");
 }
 
 } // namespace
@@ -382,8 +395,14 @@
         m_cloudSwitch->setChecked(cloudSwitchIsOn());
         m_cloudSwitch->setEnabled(cloudSwitchIsEnabled());
     }
-    if (m_resetButton)
-        m_resetButton->setEnabled(resetIsEnabled());
+    if (m_resetButton) {
+        const bool enabled = resetIsEnabled();
+        m_resetButton->setEnabled(enabled);
+        // Emptied again once a reset is possible, so that no old reason stays on the button.
+        const QString reason = enabled ? QString() : resetRefusalReason(m_library);
+        m_resetButton->setToolTip(reason);
+        m_resetButton->setAccessibleDescription(reason);
+    }
     if (m_syncLoggingSwitch)
         m_syncLoggingSwitch->setChecked(ns::UserDefaults::standardUserDefaults().boolForKey(RZSyncLoggingKey));
     if (m_syncProgressCell) {
